Reading the name surface of a Rust file descends into inline modules by recursion, so one call stays open for each level of `mod a { mod b { ... } }`. The stack that a read needs therefore grows with the nesting of the source, up to the syntax-depth bound, and we index code we did not write. Please make reading a surface use call stack that does not grow with module nesting. The resulting surfaces must stay the same, including the incomplete mark beyond the bound and the later body winning when a module name repeats.

The function that fills a surface today is `collect`. It walks the named children of a node, and when it meets a `mod_item` with a body it calls itself with `depth + 1`, from inside the lambda that `for_each_named_child` is running. The outer call cannot finish until the inner one has returned a complete `ModuleSurface`, so every enclosing module keeps its frames on the stack while the innermost body is read.

Each level costs more than one small frame. There is the frame of `collect` with its local surface, which holds three hash maps and a vector, then the lambda, and then the template layers of the child walk between them. That walk also takes a cursor from the thread's pool and returns it only when the walk ends, so the recursion holds one cursor per open module as well.

The only limit is the comparison `depth > kMaxSyntaxDepth`, and that constant is 1500. The file's own items are at depth 0, so bodies at depths 1 to 1500 are read, and a body at depth 1501 only gets the incomplete mark. A file with 1501 modules nested in one chain therefore has 1502 calls of `collect` open at the deepest point. Whether that fits depends on the build and on the stack size of the thread, and neither is something this code controls.

The shared syntax header already offers an iterative pre-order walk, so that nesting depth never reaches the call stack. I considered `walk_preorder`, but it visits single nodes and passes a context along, while this reader wants whole bodies: it looks at the direct children of a module and ignores what is inside functions or impl blocks. A short list of bodies that are still to be read matches that shape better and leaves the chain of node kinds as it is.

Lowering the bound would be the smallest change, but it would alter results, because modules that are read today would become incomplete. I want the same surfaces as before, so the bound keeps its value and its meaning, and only the order of the work changes.

The state needed for this is the source text and the list of waiting bodies. Both are used by several steps, so I put them in a small class, `SurfaceReader`, in the anonymous namespace. The helpers `declare`, `add_use_bindings` and `add_extern_crate` become its members and read `text_` instead of receiving the text as a parameter. Their logic stays as it is.

The main difference is in how an inline module is attached. At present the nested surface is built completely and then stored in `s.modules`. In the new `add_module`, an empty surface is created and stored under the module's name at once, and a `Pending` entry records that surface, the body node and the depth. `read_body` finishes the current body first. Then `read` takes waiting entries from the back of the list until none is left, and each call of `read_body` returns before the next one starts.

Take `mod a { mod b { fn f() {} } }`. Under the present lines, `collect` at depth 0 calls `collect` at depth 1, which calls it at depth 2, and all three are open while `f` is declared. Under the new lines, the body at depth 0 declares `a` and queues its body, the body at depth 1 declares `b` and queues its body, and the body at depth 2 declares `f`. Only one `read_body` is open at any moment, and the surface of `a` still holds the surface of `b`, which declares `f`.

Ownership needs care when a name repeats, as with two `mod imp { ... }` bodies for different platforms. The second assignment to `s.modules` releases the first surface, so a raw pointer in the list would dangle. The `Pending` entry therefore holds a `shared_ptr` of its own. The map stores a pointer to a const surface, so the reader needs the non-const pointer to fill it anyway.

That ownership also shows when a body is no longer worth reading. With `mod imp { fn old() {} }` followed by `mod imp { fn fresh() {} }`, the present code reads both bodies and keeps the second. In the new code both are queued while the enclosing body is read, and by the time either is taken, the map holds only the second surface. The entry for the first then has a `use_count` of 1, so `read` skips it. In both versions `imp` has the surface that declares `fresh`, and two `InlineModule` entries are recorded for the name.

The `use_count` test is sound because the reader runs on one thread and the surfaces do not leave it before `read` returns. A surface that is still wanted has exactly two owners when its turn comes: the enclosing map and the entry just taken from the list. An enclosing surface cannot be replaced after its own body has been read, because all its siblings were queued in the same earlier pass.

Reading the waiting bodies from the back means that sibling modules are filled last to first. This has no effect on the result, since each body writes only to its own surface. Within one body the children are still walked in source order, so the globs and the lists of bound paths keep their order.

I keep the depth bound even though the read no longer needs it for its own stack. A chain of nested surfaces is destroyed from the outside in, with each `shared_ptr` releasing the next inside the destructor of the previous one, so an unbounded chain would only move the problem to the moment when the surface is freed. Those nested destructors belong to the data type and lie outside this reading step. The present comment says the bound limits the recursion of the walk, which would no longer be true, so it has to state this reason instead, and the comment at the top that speaks of a recursive walk has to change too.

The public functions keep their signatures. `parse_surface` still sets the incomplete mark on the top surface after a syntax error, and `collect_surface` still starts at depth 0. The resolver wraps the parsed surface in a shared pointer to const and looks names up in it, so it sees no difference. A test should pin down three things: a chain of modules in which the body at depth 1500 is read and the one at depth 1501 is empty and incomplete, a repeated module name whose later body is the one kept, and two sibling modules that each contain a nested module, with every name in the right surface.

@@ -1,13 +1,16 @@
 /*
  * Reads the syntax tree of a Rust file into a surface of declared names, bound names and globs,
- * and answers what one name means there. Parsing yields the root node, and a recursive walk over
- * its named children fills the maps, giving each inline module body a surface of its own.
+ * and answers what one name means there. Parsing yields the root node, and a walk over its named
+ * children fills the maps. Each inline module body gets a surface of its own, and waits in a list
+ * for its turn instead of being read by recursion.
  * Duplicates are kept while collecting, so that the lookup can tell one clear meaning from a
  * conflict. The result holds copied strings and outlives both the text and the tree.
  */
 #include "resolve/rust_surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "extract/rust.h"
 #include "resolve/paths.h"
@@ -25,16 +28,47 @@
   return std::find(std::begin(kItemKinds), std::end(kItemKinds), k) != std::end(kItemKinds);
 }
 
-void declare(ModuleSurface& s, TSNode node, std::string_view text, Declared kind) {
+// Reads a body of items and the inline module bodies below it, each into a surface of its own. A
+// nested body waits in `pending_` until the body around it is read to its end, so the call stack
+// does not grow with the nesting of the modules.
+class SurfaceReader {
+ public:
+  explicit SurfaceReader(std::string_view text) : text_(text) {}
+
+  // The surface of a node whose named children are items, its inline modules included.
+  ModuleSurface read(TSNode node);
+
+ private:
+  // An inline module body that is found but not yet read.
+  struct Pending {
+    // Shared with the enclosing surface, which already holds it under the module's name.
+    std::shared_ptr<ModuleSurface> surface;
+    TSNode body{};
+    int depth = 0;
+  };
+
+  // Fills `s` from the items of one body. `depth` counts enclosing inline modules; bodies nested
+  // deeper than the syntax-depth bound are not read and their surface is marked incomplete.
+  void read_body(ModuleSurface& s, TSNode node, int depth);
+  void add_module(ModuleSurface& s, TSNode node, int depth);
+  void declare(ModuleSurface& s, TSNode node, Declared kind) const;
+  void add_use_bindings(ModuleSurface& s, TSNode argument) const;
+  void add_extern_crate(ModuleSurface& s, TSNode node) const;
+
+  std::string_view text_;
+  std::vector<Pending> pending_;
+};
+
+void SurfaceReader::declare(ModuleSurface& s, TSNode node, Declared kind) const {
   const TSNode name = field(node, "name");
   // Each declaration adds an entry, even for a repeated name, because lookup compares the kinds.
   // Nodes without a name field are passed over.
-  if (!is_null(name)) s.items[node_text(name, text)].push_back(kind);
-}
-
-void add_use_bindings(ModuleSurface& s, TSNode argument, std::string_view text) {
+  if (!is_null(name)) s.items[node_text(name, text_)].push_back(kind);
+}
+
+void SurfaceReader::add_use_bindings(ModuleSurface& s, TSNode argument) const {
   std::vector<RustUseLeaf> leaves;
-  rust_use_leaves(argument, text, "", leaves);
+  rust_use_leaves(argument, text_, "", leaves);
   for (const auto& leaf : leaves) {
     RustPath path = split_rust_path(leaf.path);
     // Splitting drops the leading "::", so it is put back as a segment of its own: "::a::b"
@@ -52,12 +86,12 @@
   }
 }
 
-void add_extern_crate(ModuleSurface& s, TSNode node, std::string_view text) {
+void SurfaceReader::add_extern_crate(ModuleSurface& s, TSNode node) const {
   const TSNode name = field(node, "name");
   if (is_null(name)) return;
-  std::string crate = node_text(name, text);
+  std::string crate = node_text(name, text_);
   const TSNode alias = field(node, "alias");
-  std::string bound = is_null(alias) ? crate : node_text(alias, text);
+  std::string bound = is_null(alias) ? crate : node_text(alias, text_);
   // An alias of "_" binds no usable name, and "self" is the current crate rather than an external
   // one.
   if (bound == "_" || crate == "self") return;
@@ -72,42 +106,45 @@
   return found;
 }
 
-// `depth` counts enclosing inline modules; bodies nested deeper than the
-// syntax-depth bound are not read and their surface is marked incomplete.
-ModuleSurface collect(TSNode node, std::string_view text, int depth) {
-  ModuleSurface s;
-  // The file's own items are at depth 0, so the bound limits the recursion on deeply nested
-  // modules.
+void SurfaceReader::add_module(ModuleSurface& s, TSNode node, int depth) {
+  const TSNode body = field(node, "body");
+  if (is_null(body)) {
+    declare(s, node, Declared::FileModule);
+    return;
+  }
+  declare(s, node, Declared::InlineModule);
+  const TSNode name = field(node, "name");
+  if (is_null(name)) return;
+  // The nested surface is stored empty and filled when its turn comes. An incomplete mark on it
+  // stays there and is not passed up to the enclosing one.
+  auto inner = std::make_shared<ModuleSurface>();
+  s.modules[node_text(name, text_)] = inner;
+  pending_.push_back({std::move(inner), body, depth + 1});
+}
+
+void SurfaceReader::read_body(ModuleSurface& s, TSNode node, int depth) {
+  // The file's own items are at depth 0. The walk does not recurse, but a chain of nested surfaces
+  // is still destroyed one inside the other, and the bound keeps that chain short enough.
   if (depth > kMaxSyntaxDepth) {
     s.incomplete = true;
-    return s;
+    return;
   }
   for_each_named_child(node, [&](TSNode child) {
     const std::string_view k = kind(child);
     if (k == "mod_item") {
-      const TSNode body = field(child, "body");
-      if (is_null(body)) {
-        declare(s, child, text, Declared::FileModule);
-        return;
-      }
-      declare(s, child, text, Declared::InlineModule);
-      if (TSNode name = field(child, "name"); !is_null(name)) {
-        // An incomplete mark on the nested surface stays there and is not passed up to the
-        // enclosing one.
-        s.modules[node_text(name, text)] = std::make_shared<const ModuleSurface>(collect(body, text, depth + 1));
-      }
+      add_module(s, child, depth);
     } else if (is_item_kind(k)) {
-      declare(s, child, text, Declared::Item);
+      declare(s, child, Declared::Item);
     } else if (k == "foreign_mod_item") {
       if (TSNode body = field(child, "body"); !is_null(body)) {
         // An extern block opens no namespace, so its functions and statics count as names of the
         // enclosing module.
-        for_each_named_child(body, [&](TSNode item) { declare(s, item, text, Declared::Item); });
+        for_each_named_child(body, [&](TSNode item) { declare(s, item, Declared::Item); });
       }
     } else if (k == "use_declaration") {
-      if (TSNode argument = field(child, "argument"); !is_null(argument)) add_use_bindings(s, argument, text);
+      if (TSNode argument = field(child, "argument"); !is_null(argument)) add_use_bindings(s, argument);
     } else if (k == "extern_crate_declaration") {
-      add_extern_crate(s, child, text);
+      add_extern_crate(s, child);
     } else if (k == "macro_invocation") {
       // The expansion could declare any name, so a name missing from this surface may still exist.
       s.incomplete = true;
@@ -117,7 +154,20 @@
       s.incomplete = s.incomplete || holds_macro_invocation(child);
     }
   });
-  return s;
+}
+
+ModuleSurface SurfaceReader::read(TSNode node) {
+  ModuleSurface top;
+  read_body(top, node, 0);
+  while (!pending_.empty()) {
+    const Pending next = std::move(pending_.back());
+    pending_.pop_back();
+    // A later body of the same name has taken this one's place in the enclosing surface, so
+    // nothing would ever see what is read here.
+    if (next.surface.use_count() == 1) continue;
+    read_body(*next.surface, next.body, next.depth);
+  }
+  return top;
 }
 
 }  // namespace
@@ -144,14 +194,14 @@
   const SyntaxTree tree = parse_with_language(parsers, "rust", *text, (root / path).string());
   if (!tree) return std::nullopt;
   const TSNode top = ts_tree_root_node(tree.get());
-  ModuleSurface s = collect(top, *text, 0);
+  ModuleSurface s = SurfaceReader(*text).read(top);
   // The flag covers errors anywhere in the tree, including those inside inline modules, but marks
   // just the top surface.
   if (ts_node_has_error(top)) s.incomplete = true;
   return s;
 }
 
-ModuleSurface collect_surface(TSNode node, std::string_view text) { return collect(node, text, 0); }
+ModuleSurface collect_surface(TSNode node, std::string_view text) { return SurfaceReader(text).read(node); }
 
 // The incomplete flag is not consulted here, so a caller must check it before taking NotFound as
 // proof of absence.
